`LevelQTEType` returns `Bubble` for any id that is in neither the levels database nor the tutorial levels, even when a stored chapter lists that id. A level whose file did not arrive can therefore count as the wrong marker family, although the rest of its chapter is known.

For such an id, the answer should be the family that most of the chapter's stored regular levels use, and a tie should go to the family stored first. A warning should still say that the level is missing. Ids without a chapter, or whose chapter has no stored regular levels, keep today's warning and `Bubble`.

`LevelQTEType` asks `LevelsDatabase::GetLevelById` first and `TutorialLevelsDatabase::GetLevelById` second. If both return null, it logs "No level ... in the levels database; its markers count as Bubble" and returns `QTEType::Bubble`. That last step treats two different situations alike: an id that means nothing to the game, and an id that belongs to a known chapter but whose level data is missing.

The second situation can really arise. The level download logs a failed or unreadable level file and leaves that level out, while the chapter lists are stored separately through `SetChapters`. A chapter can therefore name an id that `GetLevelById` does not find. `Bubble` is a usable type in that case, but it ignores the evidence held by the levels that did arrive.

The chapter is the natural source for a better answer, because `LevelsDatabase` already offers both steps. `GetChapterByLevelId` finds the chapter from the level id, and `GetAllLevelsForChapter` returns the stored levels of that chapter's regular ids. I considered taking the type of the level with the nearest id, but that assumes ids are assigned in an order that carries meaning, and nothing here establishes that. Taking the chapter's first stored level would be simpler, but one untypical level at the front would then decide for the whole chapter. A majority over the chapter's stored levels is less sensitive to a single exception. It remains an inference, since a chapter may well mix families, so the missing level still deserves a warning.

I split the work into two file-local helpers. `CommonQTEType` takes a list of levels and returns the most frequent family, or an empty optional for an empty list. `ChapterQTEType` finds the chapter and passes its stored levels on, or returns an empty optional when no chapter lists the id. The optional matters because `Bubble` is itself a legitimate majority result, so it cannot also mean that nothing was found. With this split `LevelQTEType` stays a short sequence of sources, each tried only when the one before it has no answer.

Ties need a defined result. Counting in a `std::map` and then walking the map would settle a tie by the order of the enum values, which says nothing about the chapter. I therefore walk the level list a second time and replace the current choice only when a count is strictly greater. The family that appears first in stored order then wins a tie, and the result is the same on every call for the same data.

Suppose a chapter lists levels 11 to 14 as regular ids, level 12 is missing, levels 11 and 14 use some family F other than `Bubble`, and level 13 uses `Bubble`. Today `LevelQTEType(12)` returns `Bubble`. With the chapter consulted, the counts are two for F and one for `Bubble`, so the call returns F and warns that the markers of level 12 follow its chapter's other levels. For an id such as 9999 that no level, tutorial level or chapter knows, `ChapterQTEType` returns an empty optional, and the existing warning and `Bubble` follow as they do now.

Two edge cases follow from the way `LevelsDatabase` works. `GetChapterByLevelId` also matches heroic ids, whereas `GetAllLevelsForChapter` returns only the regular levels, so a missing heroic level takes its family from the regular levels of the same chapter. That is probably the best evidence available for it. If none of a chapter's regular levels are stored, the list is empty, `CommonQTEType` returns an empty optional, and the call ends at `Bubble`. The chapter is consulted after the tutorial levels because a tutorial level carries its own family, which is a fact about that id and not an estimate.

The new case needs its own warning text, because the present one claims that the markers count as `Bubble`, which would be wrong when the chapter supplies another family. The existing text stays as it is for the final fallback. The comment at the head of `LevelQTEType` also has to change: it says that an id found in neither database gets the warning and `Bubble`, which no longer holds for an id that a chapter lists. The signature and the two direct lookups stay the same, so a caller notices a difference only for a missing level whose chapter has stored regular levels.

Tests should store levels and chapters through `SetLevels` and `SetChapters` and check the returned family for a missing regular id with a clear majority, for a tie where the family stored first wins, and for a missing heroic id. They should also pin a chapter without stored regular levels and an id outside every chapter, both of which must give `Bubble` with the present warning. One more test should give an id both a tutorial level and a chapter whose majority differs, and expect the tutorial level's family.

@@ -3,6 +3,9 @@
  * it creates or calls on request. The tutorial manager is shared through the ContainerManager:
  * RegisterTutorialManager puts it there and IsTutorialCompleted looks it up again, so registration
  * has to come first for completed tutorials to be recognised.
+ *
+ * LevelQTEType answers for any id. A level that is missing from the stored data takes the marker
+ * family of its chapter where a chapter lists it, and Bubble otherwise.
  */
 #include "game/startup/GameStartupServices.h"
 
@@ -21,11 +24,48 @@
 #include "progression/chapters/LevelsDatabase.h"
 #include "progression/levels/GameLevel.h"
 
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Marivel::Game {
 
 using Common::Container::ContainerManager;
+
+namespace {
+
+// The marker family that most of the levels use; on a tie, the one that comes first in the list.
+// Empty when there are no levels.
+std::optional<QTEType> CommonQTEType(const std::vector<std::shared_ptr<GameLevel>>& levels) {
+  std::map<QTEType, int> counts;
+  for (const auto& level : levels) {
+    ++counts[level->QTEType];
+  }
+  std::optional<QTEType> mostUsed;
+  int mostUsedCount = 0;
+  // Walks the levels and not the counts, so that list order settles a tie and enum order does not.
+  for (const auto& level : levels) {
+    const int count = counts[level->QTEType];
+    if (count > mostUsedCount) {
+      mostUsed = level->QTEType;
+      mostUsedCount = count;
+    }
+  }
+  return mostUsed;
+}
+
+// The marker family of the chapter that lists the level, judged by the chapter's stored regular
+// levels (for a heroic id as well). Empty when no chapter lists it or none of those is stored.
+std::optional<QTEType> ChapterQTEType(int levelId) {
+  const Chapter* chapter = LevelsDatabase::GetChapterByLevelId(levelId);
+  if (chapter == nullptr) {
+    return std::nullopt;
+  }
+  return CommonQTEType(LevelsDatabase::GetAllLevelsForChapter(*chapter));
+}
+
+} // namespace
 
 std::shared_ptr<Application::IPlayerAccount> GameStartupServices::CreatePlayerAccount(const std::string& playerName) {
   auto account = std::make_shared<Marivel::PlayerAccount>(playerName);
@@ -66,14 +106,21 @@
 
 QTEType GameStartupServices::LevelQTEType(int levelId) {
   // The levels database is asked first, so an id found in both databases takes its type from
-  // there. For example, an id found only among the tutorial levels gets that level's type, and an
-  // id found in neither gets the warning and Bubble.
+  // there. For example, an id found only among the tutorial levels gets that level's type. An id
+  // found in neither gets a warning and its chapter's most used type, or Bubble when there is no
+  // chapter to judge by.
   if (const auto level = LevelsDatabase::GetLevelById(levelId)) {
     return level->QTEType;
   }
   // A tutorial level stands in for a family's first level: its markers are its own family's.
   if (const auto tutorial = TutorialLevelsDatabase::GetLevelById(levelId)) {
     return tutorial->QTEType;
+  }
+  // A level whose file did not arrive can still be listed by its chapter.
+  if (const auto chapterType = ChapterQTEType(levelId)) {
+    engine::Debug::LogWarning("No level " + std::to_string(levelId) +
+                              " in the levels database; its markers follow its chapter's other levels");
+    return *chapterType;
   }
   engine::Debug::LogWarning("No level " + std::to_string(levelId) +
                             " in the levels database; its markers count as Bubble");
